When a path's letter case does not match the disk, its folders must be listed to find the right entry. If a folder can be entered but not listed, or the listing breaks off before a match turns up, reading, touching, replacing or removing a file, or changing directory, can fail with "No such file or directory" although the file may be there under another case. That sends the operator after a missing file instead of the folder's permissions. In that situation the failure should give the reason the folder could not be listed. Resolved paths, successful operations and other failure reasons must stay as they are.

The weakness is in how a failed lookup is passed on. FindIgnoringCase opens a directory_iterator with an error_code, and when that fails it returns std::nullopt. It returns the same std::nullopt when it has read the whole folder and no entry matches. "I looked and it is not there" and "I was not able to look" are therefore the same answer, and the error code is lost when the function returns.

The path walk then treats both answers alike. It sets matching to false and keeps the part as written, so the resulting path names an entry that does not exist in that case. The open, unlink or chdir on that path fails with ENOENT, and Failed turns ENOENT into "No such file or directory". That text is correct about the path as written, but it hides the fact that the lookup never took place.

Take a folder FORMS that holds TEXLISTA.PNL and has mode 0311, with a process that is neither its owner nor privileged, so it can enter the folder but not list it. A call of ReadFile on FORMS\texlista.pnl finds that FORMS/texlista.pnl does not exist as written and tries to list FORMS, which fails with EACCES. Today the path stays FORMS/texlista.pnl, the open gives ENOENT, and the reason is "No such file or directory". With the change the path and the open are the same, but the reason becomes "Permission denied", which points at the folder.

The same happens further up a path. Suppose DADES cannot be listed and holds Textos, and the program touches DADES\textos\a.txt. The part textos is not found, the rest is appended as written, and the open with O_CREAT fails with ENOENT because DADES/textos is missing. The operator would look for a missing folder that is in fact there, and the new reason again says that permission was denied.

So the error has to travel from the lookup to the operation. I let FindIgnoringCase return a small Match, which holds the entry if there is one and otherwise the error number that prevented or cut short the listing. The walk becomes an internal Resolve that returns a Resolution with the host path and that error number. HostPath keeps its signature and returns only the host part, because its callers want a path and nothing else.

Listing can also fail midway. The loop calls it.increment(error), and after such a failure the iterator may already equal the end iterator, so the loop can finish through its own condition and not through the break. For that reason I read the error code after the loop, where it still holds the last increment's result. If a match was already seen, it is used as it is today and no error is recorded. If none was seen, the error is reported, since the listing proves nothing about the entries that were not read.

A simpler idea is to fail the operation as soon as a folder cannot be listed. I reject it because it would break calls that work now. Touching a new file in a folder that the process may write to but not list succeeds today under the name as written, and it should go on doing so. The listing error is therefore only kept, and it is consulted only after the real operation has failed.

Even then it must not replace every error. The new overload of Failed substitutes the listing error only when the operation failed with ENOENT and a listing error was recorded. An open that fails with EACCES or ENOTDIR already describes its own problem, and those words stay. When each needed listing was complete, listing_error is 0 and ENOENT is reported as before.

There is one honest consequence. If the folder cannot be listed and the file really does not exist in any case, the reason is now also "Permission denied". I think that is right, because the program has no way to tell the two situations apart, and the listing failure is the thing to mend first. Anyone who compares the reason text would notice this.

ReplaceFile needs separate treatment, because ReplacingFile::Start returns a Status with words and no error number. Comparing those words with strerror's text would be fragile. Instead, when Start fails and a listing error was recorded, I ask the disk whether the folder that should hold the file is missing, and only then give the listing error. A path with no folder part has an empty parent_path, and lstat on an empty name gives ENOENT, so IsMissing must not be asked about it. In every other case Start's own status is returned.

OpenHost now takes a host path and no longer resolves one itself, because ReadFile and TouchFile need the Resolution afterwards. This has a useful side effect: today the local fs::path is destroyed between the failed open and the caller's use of errno, and that destruction runs code that may in principle change errno. With the path owned by the caller, nothing runs between the open and the reading of errno. RemoveFile and ChangeDirectory follow the same pattern, each keeping its Resolution until the status has been built.

FileExists still goes through HostPath and answers false when stat fails, so it does not distinguish a file that could not be looked up. The form loader uses that answer to choose between "cannot be read" and "does not exist", and its choice stays the same. A bool has no room for a reason, so I leave it alone. Callers that drop the status of RemoveFile or TouchFile, as the window stack and the catalogue do, see no difference either.

The tests should build a folder that can be entered but not listed and ask for a file in it with the wrong letter case. ReadFile, RemoveFile and ChangeDirectory should each give the words for EACCES. TouchFile and ReplaceFile should be tested with the wrong case in a folder above the file, because with the wrong case in the last part alone they may simply create a new file. These tests have to be skipped for a privileged user, who can list any folder.

Three neighbouring cases deserve a check as well. A missing file in a folder that can be listed must still give the words for ENOENT. A file asked for with its exact name in the unlistable folder must still be read, because the path exists as written and no lookup takes place. Touching a new file in a folder with write and search permission but no read permission must still succeed. Together they pin down that only the reason of a failure changes, and only after a listing has failed.

@@ -2,7 +2,9 @@
  * Maps the program's paths, written in code page 850 with backslashes, onto host paths and runs
  * file operations on them through POSIX calls. HostPath converts to UTF-8, turns backslashes into
  * slashes and, when the path does not exist as written, looks up each missing part without regard
- * to case. Failures come back as Status values carrying strerror's text in code page 850.
+ * to case. Failures come back as Status values carrying strerror's text in code page 850. When
+ * something is not found and a folder on the way could not be listed, the text is that of the
+ * listing's error, since the name may be there in another case.
  */
 #include "platform/files.h"
 
@@ -36,12 +38,22 @@
   return a.size() == b.size() && util::FoldText(a) == util::FoldText(b);
 }
 
+// What looking a name up in a folder gave.
+struct Match {
+  // The matching entry, with its folder in front; empty when none was seen.
+  std::optional<fs::path> entry;
+  // Without an entry, the error number that kept the folder from being listed to its end; 0 when
+  // the whole folder was listed and holds no such name.
+  int error = 0;
+};
+
 // Of several entries that fold to the same name, the byte-wise smallest wins, so directory order
-// does not matter; a read error midway keeps the best found so far.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& part) {
+// does not matter; a read error midway keeps the best found so far and is told only when there
+// is none.
+Match FindIgnoringCase(const fs::path& folder, const std::string& part) {
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return std::nullopt;
+  if (error) return {std::nullopt, error.value()};
   std::optional<std::string> best;
   const std::string wanted = util::FromUtf8(part);
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -49,12 +61,14 @@
     std::string name = it->path().filename().string();
     if (SameIgnoringCase(util::FromUtf8(name), wanted) && (!best || name < *best)) best = name;
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
-}
-
-int OpenHost(std::string_view system_path, int flags, mode_t mode = 0) {
-  fs::path host = HostPath(system_path);
+  // A failed increment may leave the end iterator, so the loop can end on an error without the
+  // break; `error` holds it either way.
+  if (!best) return {std::nullopt, error.value()};
+  return {folder / *best, 0};
+}
+
+// Opens a path that is already resolved; when it returns a negative number, errno says why.
+int OpenHost(const fs::path& host, int flags, mode_t mode = 0) {
   int fd;
   do {
     // Retried while a signal interrupts the open.
@@ -65,19 +79,42 @@
 
 util::Status Failed(int error) { return util::Status::Failure(util::FromUtf8(std::strerror(error))); }
 
-}  // namespace
-
-fs::path HostPath(std::string_view system_path) {
+// A system path brought to the host, and what stood in the way of looking its parts up.
+struct Resolution {
+  fs::path host;
+  // The error number of the listing that left a part unmatched; 0 when no listing failed so.
+  int listing_error = 0;
+};
+
+// The failure of an operation on `resolved.host`. "Not found" is believed only when the folders
+// could be listed; otherwise the name may be there in another case, and the listing's error is
+// the reason to give.
+util::Status Failed(int error, const Resolution& resolved) {
+  const bool unsure = error == ENOENT && resolved.listing_error != 0;
+  return Failed(unsure ? resolved.listing_error : error);
+}
+
+// True when the system says that there is no such entry; any other error leaves that open and
+// gives false.
+bool IsMissing(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Does the work of HostPath. A folder that cannot be listed does not stop it: the part stays as
+// written, as when it has no match, and the error is kept for the operation that may fail later.
+Resolution Resolve(std::string_view system_path) {
   std::string utf8 = util::ToUtf8(system_path);
   for (char& c : utf8) {
     if (c == '\\') c = '/';
   }
   fs::path written(utf8);
-  if (utf8.empty() || Exists(written)) return written;
+  if (utf8.empty() || Exists(written)) return {written, 0};
 
   // Walk the parts, keeping those that exist and looking up the others without regard to case.
   fs::path resolved = written.has_root_directory() ? written.root_path() : fs::path();
   bool matching = true;
+  int listing_error = 0;
   for (const fs::path& part : written.relative_path()) {
     const std::string name = part.string();
     if (name.empty()) continue;
@@ -86,17 +123,25 @@
     // are never looked up. Example: "dades/textos" beside a folder DADES holding Textos resolves
     // to DADES/Textos.
     if (matching && !Exists(next) && name != "." && name != "..") {
-      if (auto found = FindIgnoringCase(resolved, name)) {
-        next = *found;
+      Match match = FindIgnoringCase(resolved, name);
+      if (match.entry) {
+        next = std::move(*match.entry);
       } else {
         matching = false;
+        listing_error = match.error;
       }
     }
     resolved = std::move(next);
   }
   // Keep a trailing separator: the caller wrote a folder.
   if (IsPathSeparator(utf8.back())) resolved /= "";
-  return resolved;
+  return {std::move(resolved), listing_error};
+}
+
+}  // namespace
+
+fs::path HostPath(std::string_view system_path) {
+  return Resolve(system_path).host;
 }
 
 fs::path LexicallyAbsolute(const fs::path& host_path) {
@@ -110,8 +155,9 @@
 }
 
 util::Result<std::string> ReadFile(std::string_view system_path, std::size_t limit) {
-  int fd = OpenHost(system_path, O_RDONLY);
-  if (fd < 0) return Failed(errno);
+  const Resolution resolved = Resolve(system_path);
+  int fd = OpenHost(resolved.host, O_RDONLY);
+  if (fd < 0) return Failed(errno, resolved);
   std::string content;
   struct stat info;
   // The size only reserves space; reading runs to end of file or to `limit`, so a file without a
@@ -139,15 +185,25 @@
 }
 
 util::Status TouchFile(std::string_view system_path) {
-  int fd = OpenHost(system_path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return Failed(errno);
+  const Resolution resolved = Resolve(system_path);
+  int fd = OpenHost(resolved.host, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return Failed(errno, resolved);
   ::close(fd);
   return util::Status::Ok();
 }
 
 util::Status ReplaceFile(std::string_view system_path, std::string_view content) {
-  util::Result<ReplacingFile> file = ReplacingFile::Start(HostPath(system_path));
-  if (!file.ok()) return file.status();
+  const Resolution resolved = Resolve(system_path);
+  util::Result<ReplacingFile> file = ReplacingFile::Start(resolved.host);
+  if (!file.ok()) {
+    // Start gives words and no error number, so the disk is asked whether the file's folder is
+    // what was not found. An empty parent stands for the current folder and is not asked about.
+    const fs::path folder = resolved.host.parent_path();
+    if (resolved.listing_error != 0 && !folder.empty() && IsMissing(folder)) {
+      return Failed(ENOENT, resolved);
+    }
+    return file.status();
+  }
   util::Status written = file->Write(content);
   // Commits only after the whole content was written; a failed write returns its own status.
   return written.ok() ? file->Commit() : written;
@@ -159,11 +215,13 @@
 }
 
 util::Status RemoveFile(std::string_view system_path) {
-  return ::unlink(HostPath(system_path).c_str()) == 0 ? util::Status::Ok() : Failed(errno);
+  const Resolution resolved = Resolve(system_path);
+  return ::unlink(resolved.host.c_str()) == 0 ? util::Status::Ok() : Failed(errno, resolved);
 }
 
 util::Status ChangeDirectory(std::string_view system_path) {
-  return ::chdir(HostPath(system_path).c_str()) == 0 ? util::Status::Ok() : Failed(errno);
+  const Resolution resolved = Resolve(system_path);
+  return ::chdir(resolved.host.c_str()) == 0 ? util::Status::Ok() : Failed(errno, resolved);
 }
 
 }  // namespace texlista::platform
